The triangulation tests leave parts of the documented result unchecked. The middle of the three entries reserved for the caller is not checked, and the comb test looks at none of the three. The comb is only tried counter-clockwise, and each test hands over an empty list, so a version that overwrote earlier triangles would pass. Please have the square and comb tests check index range, reserved entries, winding and total area, cover the comb in both directions, and confirm that triangles already in the list survive successful and refused calls. Library behaviour must stay as it is.

TriangulatePolygon2D makes several promises in its header: it appends to the list it receives, each triangle keeps the polygon's own winding, the last three entries of each triangle stay at -1 for the caller, and a refusal leaves already clipped triangles in place. The tests hold it to only part of that. Because a caller that collects several outlines in one list depends on the append behaviour, I want the tests to fail if any of these promises is broken.

The square test is the clearest small gap. Inside its loop it compares tri[3] and tri[5] with -1, but it says nothing about tri[4]. A triangle such as {0, 1, 2, -1, 5, -1} passes those two comparisons today, although the entry at index 4 is wrong. The comb test does not look at the reserved entries at all; it checks the number of triangles, the sign of each area and the sum.

The comb test also requires every signed area to be greater than 0, so it is written for a counter-clockwise outline only. The clockwise path is exercised by the clockwise square, which is convex. A concave clockwise outline is a harder case, because the convexity test and the order of the emitted indices both have to be right when the outline runs the other way. The comb with its five notches is already there, so walking it backwards gives that case without inventing new geometry.

I could copy the missing comparisons into each test, but then the square test and the comb test would drift apart again. One shared check in the anonymous namespace, ExpectCovers, is better. It takes the outline, the list, the expected signed area and the index at which this outline's triangles begin. For each triangle it checks that the three point indices are within the outline and that the three remaining entries are -1, and it asserts the index range before SignedArea uses those indices, so a bad index ends the check instead of reading outside the vector.

I pass the expected area as a literal rather than taking it from GetPolygonArea2D inside the shared check. If the check derived the winding from that function, a sign error shared by the area function and the triangulation could cancel out. With 25 and -25 written in the comb test, both functions are measured against the same independent number. GetPolygonArea2D gets its own EXPECT_FLOAT_EQ, in the same way as the squares already do it.

The comb's sum is currently compared with EXPECT_NEAR and a tolerance of 1e-4. The comb's coordinates are multiples of 0.5, so each signed area is a multiple of 0.125 and the additions are exact in double. A sum that lies within 1e-4 of 25 and is a multiple of 0.125 is exactly 25, so EXPECT_DOUBLE_EQ is stricter and still holds. The per-triangle sign check stays beside the sum, together with its comment, because a flipped triangle could otherwise cancel an overlapping one.

For the reversed comb, the signed area of a correct triangle is negative, for example -0.5. The present comparison with 0 would reject it, so the shared check multiplies the triangle's area by the expected area: -0.5 times -25 is 12.5, which is greater than 0. A triangle with the wrong winding gives 0.5 times -25, which is -12.5, and fails. For the counter-clockwise comb the factor is 25, so the condition is the same as today.

Appending needs a test of its own. I triangulate the counter-clockwise square, keep a copy of the list, and then triangulate the clockwise square into the same list. The list must then hold 4 triangles, the first 2 must equal the copy, and the 2 from index 2 onwards must cover the second square with area -1. The range check also settles that the second outline's indices refer to its own points: each must be below 4, so an index shifted by the first square's four corners fails. I use squares because the square test already relies on both windings being accepted.

The refusal loop has the same blind spot, since t starts empty there. An implementation that cleared the list before returning false would return the right value and pass today. I therefore start with one triangle, {0, 1, 2, 7, 8, 9}. After the call it must still be the first element and must be unchanged. The last three values are deliberately not -1, so a call that reset those entries throughout the list would be noticed too.

For most of the refused outlines I can go further and require that the list still has exactly 1 triangle. The two points are refused for their number, and the collinear points and the tiny square have no corner that may be clipped. The self-intersecting outline is different: the header allows triangles clipped before the failure to remain, and whether any are clipped there depends on the order in which corners are tried. That case carries a partial marker and only has to keep the earlier triangle, because pinning a count would test an implementation detail.

The existing exact check of 0.5 times sign in the square test stays, since it is stronger than the shared sign check. The default start index of 0 keeps the square and comb calls short. Because a fatal assertion inside a helper only leaves the helper, the append test asserts the size of 4 itself before it reads the first two elements. SCOPED_TRACE with the expected area tells which winding a failure belongs to.

@@ -17,6 +17,27 @@
     return 0.5 * (b - a).Cross(c - a);
 }
 
+// Checks that t holds, from index first on, a full triangulation of p whose signed area is area.
+// The sign of area is also the winding that each triangle must have.
+void ExpectCovers(const std::vector<CVector2>& p, const std::vector<STriangle2D>& t, double area,
+                  size_t first = 0) {
+    SCOPED_TRACE(area);
+    ASSERT_EQ(t.size(), first + p.size() - 2);
+    double sum = 0;
+    for (size_t i = first; i < t.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(t[i][k], 0);
+            ASSERT_LT(t[i][k], static_cast<int>(p.size()));
+            EXPECT_EQ(t[i][k + 3], -1);
+        }
+        // Both checks are needed: a sum alone could hide a flipped triangle that cancels an
+        // overlapping one.
+        EXPECT_GT(SignedArea(p, t[i]) * area, 0);
+        sum += SignedArea(p, t[i]);
+    }
+    EXPECT_DOUBLE_EQ(sum, area);
+}
+
 } // namespace
 
 TEST(Triangulate2D, SquaresKeepTheirWinding) {
@@ -34,10 +55,22 @@
         const double sign = square == &ccw ? 1 : -1;
         for (const STriangle2D& tri : t) {
             EXPECT_DOUBLE_EQ(SignedArea(*square, tri), 0.5 * sign);
-            EXPECT_EQ(tri[3], -1);
-            EXPECT_EQ(tri[5], -1);
         }
+        ExpectCovers(*square, t, sign);
     }
+}
+
+TEST(Triangulate2D, AppendsAfterEarlierTriangles) {
+    // Two squares share one list; the indices of each refer to its own points.
+    const std::vector<CVector2> ccw = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<CVector2> cw = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    std::vector<STriangle2D> t;
+    ASSERT_TRUE(TriangulatePolygon2D(ccw, t));
+    const std::vector<STriangle2D> before = t;
+    ASSERT_TRUE(TriangulatePolygon2D(cw, t));
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(std::vector<STriangle2D>(t.begin(), t.begin() + 2), before);
+    ExpectCovers(cw, t, -1, 2);
 }
 
 TEST(Triangulate2D, ConcavePolygonIsCovered) {
@@ -54,15 +87,14 @@
     comb.emplace_back(0, 3);
     std::vector<STriangle2D> t;
     ASSERT_TRUE(TriangulatePolygon2D(comb, t));
-    EXPECT_EQ(t.size(), comb.size() - 2);
-    double sum = 0;
-    for (const STriangle2D& tri : t) {
-        // Both checks are needed: a sum alone could hide a flipped triangle that cancels an
-        // overlapping one.
-        EXPECT_GT(SignedArea(comb, tri), 0);
-        sum += SignedArea(comb, tri);
-    }
-    EXPECT_NEAR(sum, GetPolygonArea2D(comb), 1e-4);
+    EXPECT_FLOAT_EQ(GetPolygonArea2D(comb), 25.0f);
+    ExpectCovers(comb, t, 25);
+    // Walked backwards, the same outline is clockwise and its area changes sign.
+    const std::vector<CVector2> reversed(comb.rbegin(), comb.rend());
+    EXPECT_FLOAT_EQ(GetPolygonArea2D(reversed), -25.0f);
+    t.clear();
+    ASSERT_TRUE(TriangulatePolygon2D(reversed, t));
+    ExpectCovers(reversed, t, -25);
 }
 
 TEST(Triangulate2D, Refusals) {
@@ -72,16 +104,24 @@
     struct SCase {
         const char* name;
         std::vector<CVector2> points;
+        bool partial = false; // Some ears may be clipped before the refusal.
     } cases[] = {
         {"two points", {{0, 0}, {1, 0}}},
         {"collinear", {{0, 0}, {1, 0}, {2, 0}}},
         // The convexity tolerance is absolute: a tiny square has no ear.
         {"tiny square", {{0, 0}, {0.05, 0}, {0.05, 0.05}, {0, 0.05}}},
-        {"self-intersecting", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}},
+        {"self-intersecting", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, true},
     };
+    // A refusal must not touch what the list held before, including the caller's own entries.
+    const STriangle2D earlier = {0, 1, 2, 7, 8, 9};
     for (const SCase& c : cases) {
-        std::vector<STriangle2D> t;
+        std::vector<STriangle2D> t(1, earlier);
         EXPECT_FALSE(TriangulatePolygon2D(c.points, t)) << c.name;
+        ASSERT_FALSE(t.empty()) << c.name;
+        EXPECT_EQ(t[0], earlier) << c.name;
+        if (!c.partial) {
+            EXPECT_EQ(t.size(), 1u) << c.name;
+        }
     }
 }
 
